Building a war, peace, conquest or destruction notification assembles its title and message in all four languages, then throws three of them away. The sentences are also hard to read and translate, because each is chopped into pieces around one-letter variables. Please have only the current language's text put together, and let each message read as one whole sentence per language with clearly named gaps for the names and officer counts. The wording, titles, ids, timestamps and related factions must stay exactly as players see them today.

Texts holds four std::string members, so every braced list passed to pick builds all four texts before any locale is considered. The comment above pick says as much: the texts are already built, and byLocale merely chooses one. For a title that means four strings made from literals. For a message it means four chains of operator+ over the faction or city names.

The choice itself adds more work. pick hands t.zhCn, t.zhTw, t.ja and t.en to byLocale, which takes its parameters by value, so all four strings are copied again before one is returned. A destroyed faction with escaped or captured officers goes through this three times: for the sentence, for the count note and for the title. None of this is slow enough to notice, since notifications are rare, but it is work with no purpose, and the shape of the code causes it.

The second cost is readability, and I think it matters more. A line such as A + "が" + B + "に滅ぼされた！" has to be reassembled in the reader's head, and A and B mean something different in each factory: declarer and target in declareWar, conqueror and city in cityConquered. The count note adds E and C on top. Anyone checking a translation has to look up the aliases first, and spaces and punctuation hide at the edges of the fragments.

The program already has a convention for this. The catalogue writes joined values as {name} placeholders, and fillText, declared in i18n/translations.hpp, replaces them. Using the same form here means a translator sees one kind of pattern everywhere. It also means the pattern is a plain literal, which is exactly what lets me postpone building anything until the locale is known.

So Texts becomes four std::string_view members. Creating one from literals stores pointers and lengths and copies no text. pick calls pickForLocale directly with LocaleSettings::currentLocale() and turns the single chosen view into a std::string. byLocale does the same thing with the same current locale, so the mapping is unchanged, including English for any locale other than the two Chinese ones and Japanese.

I keep pick returning std::string rather than a view. The titles are std::string locals that are moved into stamped, and with this return type those lines and stamped itself need no change. Returning a view would save one short copy in the messages, but every title declaration and every call of stamped would have to follow, which is a poor exchange.

A second helper, compose, takes the same Texts and a list of name and value pairs and returns fillText(pick(t), values). Titles have no gaps, so they stay with pick. Keeping the two apart shows at the point of use whether a text is fixed or filled, and a title never passes through the placeholder replacement.

I considered two alternatives. Passing four lambdas and calling the chosen one would also avoid the wasted strings, but the sentences would stay in fragments and the calls would get noisier. Moving the texts into the catalogue would be the fuller step, and it already has notification sections for these four kinds, but it means changing another header, and the texts work perfectly well next to the factories that use them.

Take a war declared by 曹操 on 孫権 with the Japanese locale current. Today the code builds "曹操 向 孫権 宣战！", its traditional Chinese form, "曹操が孫権に宣戦布告！" and "曹操 declared war on 孫権!", copies all four and returns the third. With the new code, pick selects "{declarer}が{target}に宣戦布告！", and fillText puts in the two names. The result is the same "曹操が孫権に宣戦布告！", and the other three sentences never exist as strings.

The count note works the same way. With 2 escaped and 0 captured in English, the present code builds four notes and appends " (2 escaped, 0 captured)". The new pattern " ({escaped} escaped, {captured} captured)" gives the same text, and the leading space has to stay inside the pattern because it separates the note from the sentence. The condition is untouched, so two zero counts still append nothing.

Lifetimes need a look, because views are now involved. The views in Texts point at string literals, which live as long as the program. The name values view strings inside the argument struct, which outlives the call. The two std::to_string results are temporaries, but they live until the end of the full expression that contains the compose call, and compose returns an owning std::string, so nothing dangles.

One difference is possible in principle. Concatenation treats a name as opaque, whereas a filler that scans its own output again could expand a faction name that itself contained {target}. The declaration of fillText only promises to replace the placeholders of the text, so that detail still has to be checked in its definition. Names of factions and cities probably never contain braces, so I accept this rather than write a second replacement routine. A misspelt placeholder is the more realistic mistake: fillText leaves it standing, so it would show up in the message as {name}.

Around the helpers, two things have to follow. The comment above pick becomes false and is replaced, and the opening comment should say that messages are composed from a pattern. I also include i18n/translations.hpp directly, because the code now calls fillText itself, together with the standard headers for the pair list and the views.

Tests should pin the finished messages, since unchanged output is the whole promise. The existing Japanese expectation "袁术が曹操に滅ぼされた！" already guards one pattern. The most useful coverage is each of the four kinds in each of the four locales with exact text, plus the destroyed message with counts of 2 and 0 and with both counts at zero. Exact comparison catches swapped names, a lost space and a placeholder that was never filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the notifications for declared wars, peace treaties, taken cities and destroyed factions.
- * Each factory chooses its title and message for the current locale through pick. It then hands
- * them to stamped, which takes one wall-clock reading for both the id suffix and the timestamp and
+ * Each factory chooses its title for the current locale through pick and makes its message through
+ * compose, which fills the names into the pattern of that locale. It then hands them to stamped,
+ * which takes one wall-clock reading for both the id suffix and the timestamp and
  * records the related faction ids. The icon and colour functions give each kind a fixed look, and
  * copyWith only marks an entry read.
  */
@@ -9,6 +10,11 @@
 
 #include "i18n/locale_settings.hpp"
 #include "i18n/locale_text.hpp"
+#include "i18n/translations.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace th {
 
@@ -16,11 +22,20 @@
 
 /// One text per locale; any locale but the three Asian ones reads the English text.
 struct Texts {
-    std::string zhCn, zhTw, ja, en;
+    // Views of string literals, so the texts of the other locales are never copied.
+    std::string_view zhCn, zhTw, ja, en;
 };
 
-// All four texts are already built by the caller's braced list, and byLocale chooses one of them.
-std::string pick(const Texts& t) { return byLocale(t.zhCn, t.zhTw, t.ja, t.en); }
+/// The values of a pattern's {name} placeholders, by name.
+using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+/// The text for the current locale, the only one of the four that becomes a string.
+std::string pick(const Texts& t) {
+    return std::string(pickForLocale(LocaleSettings::currentLocale(), t.zhCn, t.zhTw, t.ja, t.en));
+}
+
+/// The pattern for the current locale with its placeholders replaced by the values.
+std::string compose(const Texts& patterns, Values values) { return fillText(pick(patterns), values); }
 
 /// A notification stamped now; the id ends with the same instant in epoch milliseconds.
 GameNotification stamped(NotificationType type, const std::string& idPrefix, std::string title, std::string message,
@@ -64,25 +79,25 @@
 }
 
 GameNotification GameNotification::factionDestroyed(const FactionDestroyedArgs& a) {
-    const std::string& A = a.destroyedFactionName;
-    const std::string& B = a.conquerorFactionName;
-    std::string message = pick({
-        .zhCn = A + " 被 " + B + " 攻灭！",
-        .zhTw = A + " 被 " + B + " 攻滅！",
-        .ja = A + "が" + B + "に滅ぼされた！",
-        .en = A + " was destroyed by " + B + "!",
-    });
+    std::string message = compose(
+        {
+            .zhCn = "{destroyed} 被 {conqueror} 攻灭！",
+            .zhTw = "{destroyed} 被 {conqueror} 攻滅！",
+            .ja = "{destroyed}が{conqueror}に滅ぼされた！",
+            .en = "{destroyed} was destroyed by {conqueror}!",
+        },
+        {{"destroyed", a.destroyedFactionName}, {"conqueror", a.conquerorFactionName}});
     // The count note is added when at least one officer escaped or was captured. For example, 2
     // escaped and 0 captured appends " (2 escaped, 0 captured)" in English.
     if (a.escapedCount > 0 || a.capturedCount > 0) {
-        const std::string E = std::to_string(a.escapedCount);
-        const std::string C = std::to_string(a.capturedCount);
-        message += pick({
-            .zhCn = "（" + E + "人逃脱, " + C + "人被俘）",
-            .zhTw = "（" + E + "人逃脫, " + C + "人被俘）",
-            .ja = "（" + E + "名逃亡、" + C + "名捕虜）",
-            .en = " (" + E + " escaped, " + C + " captured)",
-        });
+        message += compose(
+            {
+                .zhCn = "（{escaped}人逃脱, {captured}人被俘）",
+                .zhTw = "（{escaped}人逃脫, {captured}人被俘）",
+                .ja = "（{escaped}名逃亡、{captured}名捕虜）",
+                .en = " ({escaped} escaped, {captured} captured)",
+            },
+            {{"escaped", std::to_string(a.escapedCount)}, {"captured", std::to_string(a.capturedCount)}});
     }
     std::string title = pick({.zhCn = "势力灭亡", .zhTw = "勢力滅亡", .ja = "勢力滅亡", .en = "Faction Destroyed"});
     // Only the conqueror is listed as related; the destroyed faction's id appears in the
@@ -92,15 +107,15 @@
 }
 
 GameNotification GameNotification::peaceTreaty(const PeaceTreatyArgs& a) {
-    const std::string& A = a.faction1Name;
-    const std::string& B = a.faction2Name;
     std::string title = pick({.zhCn = "停战协议", .zhTw = "停戰協議", .ja = "停戦協定", .en = "Ceasefire Agreement"});
-    std::string message = pick({
-        .zhCn = A + " 与 " + B + " 达成停战协议",
-        .zhTw = A + " 與 " + B + " 達成停戰協議",
-        .ja = A + "と" + B + "が停戦に合意",
-        .en = A + " and " + B + " agreed to ceasefire",
-    });
+    std::string message = compose(
+        {
+            .zhCn = "{faction1} 与 {faction2} 达成停战协议",
+            .zhTw = "{faction1} 與 {faction2} 達成停戰協議",
+            .ja = "{faction1}と{faction2}が停戦に合意",
+            .en = "{faction1} and {faction2} agreed to ceasefire",
+        },
+        {{"faction1", a.faction1Name}, {"faction2", a.faction2Name}});
     // Both factions are related in argument order, and the id carries both ids in that same order.
     return stamped(NotificationType::peaceTreaty,
                    "peace_" + std::to_string(a.faction1Id) + "_" + std::to_string(a.faction2Id) + "_",
@@ -108,15 +123,15 @@
 }
 
 GameNotification GameNotification::declareWar(const DeclareWarArgs& a) {
-    const std::string& A = a.declarerFactionName;
-    const std::string& B = a.targetFactionName;
     std::string title = pick({.zhCn = "势力宣战", .zhTw = "勢力宣戰", .ja = "宣戦布告", .en = "War Declared"});
-    std::string message = pick({
-        .zhCn = A + " 向 " + B + " 宣战！",
-        .zhTw = A + " 向 " + B + " 宣戰！",
-        .ja = A + "が" + B + "に宣戦布告！",
-        .en = A + " declared war on " + B + "!",
-    });
+    std::string message = compose(
+        {
+            .zhCn = "{declarer} 向 {target} 宣战！",
+            .zhTw = "{declarer} 向 {target} 宣戰！",
+            .ja = "{declarer}が{target}に宣戦布告！",
+            .en = "{declarer} declared war on {target}!",
+        },
+        {{"declarer", a.declarerFactionName}, {"target", a.targetFactionName}});
     // The declarer comes first in both the id and the related list, so swapping the arguments
     // gives a different id.
     return stamped(NotificationType::declareWar,
@@ -125,15 +140,15 @@
 }
 
 GameNotification GameNotification::cityConquered(const CityConqueredArgs& a) {
-    const std::string& A = a.conquerorFactionName;
-    const std::string& B = a.cityName;
     std::string title = pick({.zhCn = "城池占领", .zhTw = "據點佔領", .ja = "拠点占領", .en = "City Conquered"});
-    std::string message = pick({
-        .zhCn = A + " 占领了 " + B + "！",
-        .zhTw = A + " 佔領了 " + B + "！",
-        .ja = A + "が" + B + "を占領！",
-        .en = A + " conquered " + B + "!",
-    });
+    std::string message = compose(
+        {
+            .zhCn = "{conqueror} 占领了 {city}！",
+            .zhTw = "{conqueror} 佔領了 {city}！",
+            .ja = "{conqueror}が{city}を占領！",
+            .en = "{conqueror} conquered {city}!",
+        },
+        {{"conqueror", a.conquerorFactionName}, {"city", a.cityName}});
     // This is the only factory that also sets relatedCityIdx. The id pairs the conqueror with the
     // city index.
     GameNotification n = stamped(NotificationType::cityConquered,
